A key whose time is NaN or infinite is accepted silently, whether it arrives through the `KeyframeCurve` constructor, `Linear` or `AddKey`. A NaN time also breaks the ordering of the keys, and the damage only shows up later as bad animation values, far from the code that supplied the key. Such a time should be refused at the point of entry with a `std::invalid_argument` whose message says which operation refused it and what the time was. For the constructor and `Linear`, it should also give the position in the input list. A refused `AddKey` must leave the curve unchanged. Keys with finite times behave as they do now.

The constructor and `Linear` both hand their input to `AddKey` one element at a time, and `AddKey` trusts `key.time` completely. It runs `std::lower_bound` with the comparison `k.time < time`, then checks whether the found key has the same time. Both steps assume that times can be ordered, which holds for every float except NaN. Infinity can be ordered, but it makes no sense as the end of a segment.

With NaN the failure is quiet. Suppose a curve has keys at times 0 and 1, and `AddKey` receives a key with time NaN. Each `k.time < time` is false, so the search stops at the first key. The equality test against NaN is false too, so the key counts as a new one ahead of time 0. The keys are then no longer in increasing order, and a second NaN key would not replace the first, because NaN is not equal to itself.

Infinity causes a different problem. For `Linear` with the points (0, 0) and (infinity, 1), the slope is 1 divided by infinity, which is 0, so the rising line silently becomes flat. With (0, 0) and (NaN, 1), the slope is NaN and goes into the tangents. `Evaluate` interpolates between the surrounding keys, so it probably turns either curve into NaN or meaningless values, and by then nothing connects the result to the bad key.

I want the error raised where the key enters. A constructor, a factory returning a curve and a `void` `AddKey` have no return value for reporting failure, so an exception is the natural channel, and `std::invalid_argument` says exactly what is wrong. Dropping the bad key instead would keep the ordering, but the caller would get a curve with fewer keys than it asked for and no explanation. Repairing the result during evaluation would hide the mistake in the same way.

The check in `AddKey` alone would protect the ordering, but its message could not say which of fifty keys is wrong. So the constructor and `Linear` also test each time while they still know its index. A constructor call whose second key has a NaN time now throws "KeyframeCurve: key 1: time nan is not a finite number of seconds", and `Linear` with the infinite point above reports "KeyframeCurve::Linear: point 1: time inf is not a finite number of seconds". Indices count from zero, like the vectors themselves. The wording lives in one small helper, which also prints plain "nan" whatever the sign bit of the NaN.

`AddKey` has to test before the search, so that a refused key leaves the curve as it was. In the other two entry points the curve under construction is abandoned, so a partly filled one never reaches the caller. I limit the check to times. A non-finite value or tangent does not disturb the ordering, and a constant curve with an infinite value is at least well defined. One input does become stricter: a lone key at an infinite time is refused as well, since any key added later would form a segment of infinite duration with it.

The JSON reader builds curves through both the constructor and `Linear`, and it promises to return false on failure. A number such as 1e39 is valid JSON but does not fit in a float, so it may arrive here as infinity. Whether the reader rejects that beforehand still has to be checked; if it does not, the exception would pass through it, and the reader should gain its own check.

Tests should cover NaN and both infinities through all three entry points, and should compare the message for a bad element that is not the first, so that the index is pinned down. For `AddKey`, a copy taken before the failing call should equal the curve afterwards. Finite times, including negative, unordered and repeated ones, should keep producing the same curves.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Reports a NaN or infinite key time. Such a time cannot be ordered among the keys, or leaves
+// a segment without a finite duration, and would otherwise only show up as bad values later.
+// `where` opens the message and says which key is at fault.
+[[noreturn]] void ThrowNonFiniteTime(const std::string& where, float time) {
+  // std::to_string may print the sign bit of a NaN, which means nothing to the reader.
+  const std::string shown = std::isnan(time) ? "nan" : std::to_string(time);
+  throw std::invalid_argument(where + ": time " + shown + " is not a finite number of seconds");
+}
 
 // x modulo m in [0, m) for m > 0, also for negative x.
 float PositiveModulo(float x, float m) {
@@ -44,13 +55,26 @@
 
 KeyframeCurve::KeyframeCurve(const std::vector<Keyframe>& keys, WrapMode pre, WrapMode post)
     : pre_(pre), post_(post) {
-  for (const Keyframe& key : keys) AddKey(key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // AddKey checks the time too, but only here is the key's index known.
+    if (!std::isfinite(keys[i].time)) {
+      ThrowNonFiniteTime("KeyframeCurve: key " + std::to_string(i), keys[i].time);
+    }
+    AddKey(keys[i]);
+  }
 }
 
 KeyframeCurve KeyframeCurve::Linear(const std::vector<std::pair<float, float>>& points,
                                     WrapMode pre, WrapMode post) {
   KeyframeCurve curve({}, pre, post);
-  for (const auto& [time, value] : points) curve.AddKey(Keyframe{time, value, 0.0f, 0.0f});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [time, value] = points[i];
+    // As in the constructor, name the point while its index is known.
+    if (!std::isfinite(time)) {
+      ThrowNonFiniteTime("KeyframeCurve::Linear: point " + std::to_string(i), time);
+    }
+    curve.AddKey(Keyframe{time, value, 0.0f, 0.0f});
+  }
   std::vector<Keyframe>& keys = curve.keys_;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
@@ -69,6 +93,11 @@
 }
 
 void KeyframeCurve::AddKey(const Keyframe& key) {
+  // Checked before the search: every comparison with NaN is false, so the key would go first
+  // and break the order of keys_. Throwing here leaves the curve unchanged.
+  if (!std::isfinite(key.time)) {
+    ThrowNonFiniteTime("KeyframeCurve::AddKey", key.time);
+  }
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float time) { return k.time < time; });
   if (it != keys_.end() && it->time == key.time) {
